PreferredWidth and PreferredHeight keep returning old numbers when a text's font, font style, line spacing, wrapping, direction or language changes after the first measurement. They should follow such changes at run time, so that a ContentSizeFitter sizes the text by its current settings.

PreferredWidth rebuilds its measurement only when `fontSize`, the scale or `text` differs from the remembered values. PreferredHeight compares the same three values plus the rectangle's width. Both measure with `UsedFont()` and with settings that, judging by the fields of `TextSettings`, also carry line spacing, wrapping, direction and language. A change to one of those alone leaves the condition false, and the old number is returned. ContentSizeFitter takes both values as its preferred size, so it would keep fitting the text to settings that no longer apply.

Take a two-line text with `fontSize` 14, scale 1 and width 200, whose `lineSpacing` goes from 1 to 2. Today PreferredHeight compares 14, 1, 200 and the same string, finds no difference and returns the height measured at spacing 1. With the wider comparison the spacing differs, so the layout is built again and the height follows. Likewise, switching `fontStyle` from Regular to Bold with no explicit `font` selects another default chain, so PreferredWidth measures again instead of returning the Regular width.

I put the missing inputs and the text into one string key and store it where each function now stores the plain text. Separate remembered fields would need additions to `Cache` in the header and a longer comparison repeated in both functions. Dropping the remembered results would be simpler still, but layout groups ask every frame, and building a short string should cost far less than shaping the text. The key starts with values of fixed size and puts a null after the language, so "ja" followed by "x" cannot be confused with "j" followed by "ax". I leave `alignment` out because it should only move lines within the box.

PreferredWidth always measures with `wrap` off, so toggling `wrap` costs it one needless rebuild that gives the same width; I accept that in exchange for one shared key. The font is identified by its address, so replacing the contents behind the same address would go unnoticed. A test should measure once, change one setting, measure again and compare with a fresh Text that has the same settings: `lineSpacing` and `wrap` for the height, `fontStyle` for the width.

@@ -156,18 +156,33 @@
   mesh.texture = atlas.GetTexture();
 }
 
+// What a preferred size depends on besides the font size, the scale and the width. Values of fixed
+// size come first and a null ends the language, so different settings give different keys.
+// `alignment` only moves lines within the box and is left out.
+static std::string MeasureKey(const Text& t) {
+  std::string key;
+  const auto add = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  const Font* font = &t.UsedFont();
+  add(font);
+  add(t.lineSpacing);
+  add(t.direction);
+  add(t.wrap);
+  return key + t.language + '\0' + t.text;
+}
+
 // Measures at `fontSize` even with best fit on, and divides the pixel width by the scale to return
 // canvas units.
 float Text::PreferredWidth() const {
   Cache& c = *_cache;
   const float ppu = PixelsPerUnit();
-  if (c.preferredSize != fontSize || c.preferredPixels != ppu || c.preferredText != text) {
+  const std::string key = MeasureKey(*this);
+  if (c.preferredSize != fontSize || c.preferredPixels != ppu || c.preferredText != key) {
     TextSettings s = Settings(Vec2{0.0f}, fontSize, ppu);
     s.wrap = false;
     c.preferredWidth = TextLayout::Build(UsedFont(), text, s).Size().x / ppu;
     c.preferredSize = fontSize;
     c.preferredPixels = ppu;
-    c.preferredText = text;
+    c.preferredText = key;
   }
   return c.preferredWidth;
 }
@@ -179,13 +194,14 @@
   const auto* rt = gameObject().GetComponent<RectTransform>();
   const float ppu = PixelsPerUnit();
   const float width = rt ? rt->Rect().Width() : 0.0f;
-  if (c.heightSize != fontSize || c.heightPixels != ppu || c.heightForWidth != width || c.heightText != text) {
+  const std::string key = MeasureKey(*this);
+  if (c.heightSize != fontSize || c.heightPixels != ppu || c.heightForWidth != width || c.heightText != key) {
     const TextSettings s = Settings(Vec2{width * ppu, 0.0f}, fontSize, ppu);
     c.preferredHeight = TextLayout::Build(UsedFont(), text, s).Size().y / ppu;
     c.heightSize = fontSize;
     c.heightPixels = ppu;
     c.heightForWidth = width;
-    c.heightText = text;
+    c.heightText = key;
   }
   return c.preferredHeight;
 }
